Scheduling a keepalive entry costs more than it needs to, and sessions do it again for each tick. Every call looks the wheel up among the context's services, even when the entry is staying in the same context. It also goes through the timer arming when another entry is due first, and an entry due before the others is placed by walking the whole list with the wheel's lock held. Waits cancelled by an earlier one take that lock too, only to do nothing. Make this path cheaper, keeping firing times, firing order and the release of holds as they are.

The path I care about is KeepaliveEntry::schedule and the KeepaliveWheel::link call it makes. The session runtime calls schedule with its nextTick_ and a hold on itself, so this probably runs once per session per tick. Anything done there is multiplied by the number of sessions in the context. Whatever happens inside link also happens under the wheel's mutex_, which every thread running that context shares.

The first cost is in schedule. It calls asio::use_service<KeepaliveWheel> every time, and Asio answers that by locking the context's service registry and searching it. The result is then compared with wheel_, and for an entry that stays in one context it is always the same wheel. The entry already has what it needs to see this, because an Asio service exposes its owner through context(). Comparing &wheel_->context() with the address of the context queried from the executor settles the question without a lock.

Only an entry with no wheel yet, or one whose context differs, then needs use_service. In that branch I keep the present order: the new wheel is looked up first, then cancel() takes the entry out of the old one, then wheel_ changes. For a new entry cancel() returns at once, since wheel_ is null. Reading wheel_->context() does require the old wheel to be alive, but today's move to another context already requires that, because its cancel() goes through the old wheel. A cached context pointer in the entry would need a new member in the header, and it would tell me nothing that the wheel cannot.

The second cost is that link calls arm() after every insertion. arm() waits for the bucket of the first entry and returns when at >= armedFor_, so for an entry linked behind another one it does its calculation and changes nothing. The head can call for an earlier wait only when the entry just linked has become the head. Testing head_ == &entry is therefore enough. The first entry ever linked goes into an empty list and is the head, so creating timer_ can sit under the same test.

The case to check there is an entry that is already linked and moves. If the old head moves to a later place, another entry becomes the head and link no longer calls arm(). That is safe, because the existing wait was made for a bucket no later than the old head's, and the new head is due no earlier than the old one was. Today arm() would return without touching the timer in exactly this case, so the wake-ups are the same.

The third cost is the search for the place. The loop starts at tail_ and follows prev_ while after->due_ > due. That is ideal for the usual entry, which goes last, but an entry due before all the others visits the whole list with the lock held. Take ten entries due at 100, 200 and so on up to 1000 ms, and a new one due at 50 ms. The present loop compares it with all ten before after becomes null. Walking from both ends compares it with 1000, then with 100, and returns the null prev_ of the head.

I keep the tail test in front, so the usual entry still costs one comparison and does not touch the head at all. The price falls on an entry that lands near the tail but not last. With entries due at 100, 200, 300 and 400 ms and a new one at 200 ms, the present loop makes three comparisons, while the new search makes five. Both stop at the existing entry due at 200 ms, so the new entry goes after its equal and the firing order does not change. I accept roughly doubling a short walk in order to avoid the full one. A tree or a heap would bound the middle case better, but it would make the common append dearer and need different fields in the entry.

The last cost is in the completion handler of the timer. When expires_at moves the wait to an earlier bucket, the cancelled wait completes with an error, and the handler ignores that error and calls fire, which receives only a generation that has been superseded. Checking the error first avoids that call. The generation has to stay, because a wait whose handler was already queued when expires_at ran completes without an error and must still find itself replaced. The comment on generation_ should say that this is now the case it serves.

Callers should notice no difference in results: link still returns the replaced hold for release outside the lock, and schedule and cancel keep their signatures.

Tests should pin the placement, since that is where a mistake would hide. Entries scheduled at the front, in the middle, at the end and with equal times should fire in order of time, with equals in the order they were scheduled. I would also move the first entry behind the others and check that the rest still fire on time, schedule a new earliest entry while a later wait is pending, and move an entry between two live contexts so that it fires once, in the second.

@@ -31,6 +31,7 @@
 
  private:
   void shutdown() override;
+  KeepaliveEntry* placeFor(Clock::time_point due) const;
   void remove(KeepaliveEntry& entry);
   void arm();
   void fire(std::uint64_t generation);
@@ -40,8 +41,9 @@
   KeepaliveEntry* tail_ = nullptr;
   std::optional<asio::steady_timer> timer_;
   Clock::time_point armedFor_ = Clock::time_point::max();
-  // Each wait of the timer carries the generation it was made in; a wait that has been
-  // replaced by an earlier one finds a newer generation and does nothing.
+  // Each wait of the timer carries the generation it was made in; a wait whose handler was
+  // already queued when an earlier one replaced it finds a newer generation and does
+  // nothing.
   std::uint64_t generation_ = 0;
   bool shutDown_ = false;
 };
@@ -68,17 +70,18 @@
   if (shutDown_) return hold;  // the context is going away: nothing fires any more
   if (entry.linked_) remove(entry);
   entry.due_ = due;
-  // From the tail: a new entry is due one interval from now, later than nearly all others.
-  KeepaliveEntry* after = tail_;
-  while (after && after->due_ > due) after = after->prev_;
+  KeepaliveEntry* after = placeFor(due);
   entry.prev_ = after;
   entry.next_ = after ? after->next_ : head_;
   (entry.next_ ? entry.next_->prev_ : tail_) = &entry;
   (after ? after->next_ : head_) = &entry;
   entry.linked_ = true;
   std::swap(entry.hold_, hold);
-  if (!timer_) timer_.emplace(executor);
-  arm();
+  // Behind another entry, the wait made for an entry due no later serves this one too.
+  if (head_ == &entry) {
+    if (!timer_) timer_.emplace(executor);
+    arm();
+  }
   return hold;
 }
 
@@ -96,6 +99,23 @@
   entry.linked_ = false;
 }
 
+// The entry to link a new one after: the last that is due no later than `due`, or null when
+// the new one goes first. Called with the lock held.
+KeepaliveEntry* KeepaliveWheel::placeFor(Clock::time_point due) const {
+  // A new entry is due one interval from now, later than nearly all others.
+  KeepaliveEntry* back = tail_;
+  if (!back || back->due_ <= due) return back;
+  // Otherwise from both ends at once, so that the nearer one bounds the walk. `back` stays
+  // later than `due`, so the two never pass each other.
+  KeepaliveEntry* front = head_;
+  while (front->due_ <= due) {
+    back = back->prev_;
+    if (back->due_ <= due) return back;
+    front = front->next_;
+  }
+  return front->prev_;
+}
+
 // Waits for the bucket of the first entry, unless the timer already waits for it or for an
 // earlier one. Called with the lock held.
 void KeepaliveWheel::arm() {
@@ -104,8 +124,10 @@
   if (at >= armedFor_) return;
   armedFor_ = at;
   const std::uint64_t generation = ++generation_;
-  timer_->expires_at(at);  // a wait for a later bucket ends and finds itself replaced
-  timer_->async_wait([this, generation](asio::error_code) { fire(generation); });
+  timer_->expires_at(at);  // a wait for a later bucket is cancelled, or finds itself replaced
+  timer_->async_wait([this, generation](asio::error_code error) {
+    if (!error) fire(generation);  // a cancelled wait has no need of the lock
+  });
 }
 
 void KeepaliveWheel::fire(std::uint64_t generation) {
@@ -145,11 +167,16 @@
 
 void KeepaliveEntry::schedule(const asio::any_io_executor& executor, Clock::time_point due,
                               std::shared_ptr<void> hold) {
-  auto& wheel = asio::use_service<KeepaliveWheel>(asio::query(executor, asio::execution::context));
-  if (wheel_ && wheel_ != &wheel) cancel();
-  wheel_ = &wheel;
+  asio::execution_context& context = asio::query(executor, asio::execution::context);
+  // Looking the wheel up locks and searches the context's services, so only an entry that is
+  // new or changes its context does it.
+  if (!wheel_ || &wheel_->context() != &context) {
+    auto& wheel = asio::use_service<KeepaliveWheel>(context);
+    cancel();
+    wheel_ = &wheel;
+  }
   // Whatever the wheel gives back is released here, outside its lock.
-  std::shared_ptr<void> released = wheel.link(executor, *this, due, std::move(hold));
+  std::shared_ptr<void> released = wheel_->link(executor, *this, due, std::move(hold));
 }
 
 void KeepaliveEntry::cancel() {
